The canvas tests check the pure mapping arithmetic closely, but say little about the Canvas component that applies it. Its settings limits, its behaviour while the window is minimised, the order and membership of the root canvas list, and world-to-pixel conversion have no checks, nor does the state after the last canvas is gone. The mapping cases also leave out a tall phone in Fit and Fill and a HiDPI window with bars, check pixel positions only horizontally, and compute the cover factor only for Fit and Fill. Please cover these cases, so that a regression in the documented behaviour is caught here.

The weakness I start from is in the pixel check of the shape test. It takes the canvas's top-left corner, converts it with CanvasToPixels and compares only pixel.x with the expected value. The vertical coordinate is computed and then ignored, although the y axis is the one that flips between canvas and window space.

The table makes this worse than it looks. In the present "hidpi" row the window is 540 x 960 points, the drawable is 1080 x 1920 pixels and the scale is 0.5. The corner (-540, 960) therefore lands at 270 - 270 = 0 and 480 - 480 = 0 points. Zero times any pixel ratio is still zero, so the one row with two pixels per point cannot show whether CanvasToPixels applies the ratio at all.

A tall window at two pixels per point fixes that. With 540 x 1170 points, 1080 x 2340 pixels and match 0, the scale is again 0.5, but the corner lands at (0, 105) points. In pixels its y must be 210. With the present check only x = 0 would be compared; with pixel.y compared as well, an implementation that forgot the ratio would answer 105 and fail. The expected viewport {0, 210, 1080, 1920} also agrees with that corner.

I also want the tall phone in Fit and Fill. Fit has to choose the smaller of the two scales, which here is the width's, so it gives scale 1 with 210 pixels of bar above and below. Fill has to choose the larger, 2340 / 1920, and the viewport becomes the whole window. A landscape window exercises the opposite choice on each mode, so the two orientations together stop a mode from quietly becoming "always the width" or "always the height".

The cover test passes a literal 0 as the match argument and its rows use only Fit and Fill, so MatchWidthOrHeight is never asked for its CoverFactor. I give the row struct a match field that defaults to 0, which leaves the existing rows as they are, and pass it to Compute. Placing the field last with a default is less intrusive than adding a value to every row.

For a 540 x 1170 window, the width scale is 0.5 and the height scale is 0.609375. Following the width, the canvas is 960 points high, so the factor is 1170 / 960 = 1.21875. Following the height, the canvas is already wider than the window, and the header's promise of at least 1 applies. Halfway, the scale is the geometric mean, so the factor is the square root of 1.21875, about 1.104. The loop then checks the unclipped viewport for these rows too, and it is the full 1080 x 2340 pixels.

Next comes the component. The arithmetic can be right while Canvas feeds it a stale setting or the wrong screen size, so I run the same shape table through the fixture's canvas: set match and mode, set the screen, tick one frame, then compare ScaleFactor and the viewport. Reusing kShapes is better than a second list, because a new shape then covers both layers.

The same loop follows the world point (300, -600) through WorldToScreen, WorldToPixels and the router's ScreenToWorld. On the tall HiDPI window that point is at (420, 885) points and (840, 1770) pixels, and the router must bring it back to (300, -600). I keep a tolerance of 0.01, which matches the surrounding checks and absorbs float rounding in the blended scale.

The settings have limits stated in the header: match is clamped to 0..1, and each side of the reference size is at least one unit. I check 3 and -3 for match, which must read back as 1 and 0. For a reference of {0, -5} I only require both sides to be at least 1, because that is exactly what is promised. Then a reference of 720 x 1280 in the 1080 x 1920 window must give scale 1.5, a canvas node and a stretched child of 720 x 1280, and a window corner at (-360, 640) in world units.

A minimised window is the edge case most likely to cause trouble in practice. Compute answers scale 0 for a window without area, but Canvas::Mapping is documented to keep the last usable mapping. The test starts from 540 x 960 points at two pixels per point, then reports sizes of zero, of zero height only, and negative ones, which Screen counts as 0. Each time the scale must stay 0.5 and the window's corner must stay (-540, 960). The final resize to 1080 x 1920 shows that the mapping is kept only while there is no area, and is not frozen.

RootCanvases promises enabled root canvases in drawing order, with ties broken by age. I make a second root and a canvas nested under the first one. With equal sorting orders the list is canvas, then dialogs, and the nested one is absent. Sorting order -1 on dialogs swaps the two, while Primary must remain the first canvas, since world space goes by enabling and not by drawing. Disabling dialogs leaves just the one. I do not disable and re-enable a canvas and then test a tie, because whether its age restarts is not stated.

The second-canvas test already destroys the primary and checks that dialogs takes over with local scale 1. What matters to a player is that nothing jumps, so I compare the button's window position after the takeover with the one measured before. Both come to 540 + 100 * 1.21875 = 661.875 horizontally: before, the node carries the relative scale and the primary maps at 1; afterwards the node has scale 1 and the mapping carries the factor.

That test is also the natural place to remove the last canvas. After dialogRoot goes, Primary must be null, the root list empty, and ScreenToWorld must return (100, 200) unchanged, as the header says. I leave out WorldToScreen in that state, because its result without a canvas is not documented there.

In the component tests I tick a frame after each change to a window size, mode, match or reference size before reading any mapping. Mapping probably refreshes on demand as well, but a test that relied on this would pin a detail that callers have no reason to depend on. Everything here states existing behaviour, so no production code has to change, and the existing checks all keep their expected values.

@@ -67,6 +67,22 @@
      {0, 0, 1920, 1080}},
     // A HiDPI window: two pixels per point, the same scale in points.
     {"hidpi", {540, 960}, {1080, 1920}, 0, CanvasScaleMode::MatchWidthOrHeight, 0.5f, {0, 0, 1080, 1920}},
+    // HiDPI with bars: the canvas's corner is off the window's, so points and pixels differ there.
+    {"tall, hidpi",
+     {540, 1170},
+     {1080, 2340},
+     0,
+     CanvasScaleMode::MatchWidthOrHeight,
+     0.5f,
+     {0, 210, 1080, 1920}},
+    {"tall, fit", {1080, 2340}, {1080, 2340}, 0, CanvasScaleMode::Fit, 1, {0, 210, 1080, 1920}},
+    {"tall, fill",
+     {1080, 2340},
+     {1080, 2340},
+     0,
+     CanvasScaleMode::Fill,
+     2340.0f / 1920.0f,
+     {0, 0, 1080, 2340}},
 };
 
 } // namespace
@@ -86,6 +102,7 @@
         EXPECT_NEAR(corner.y, s.window.y / 2 - 960 * s.scale, 1e-2f);
         const Vec2 pixel = m.CanvasToPixels({-540, 960});
         EXPECT_NEAR(pixel.x, corner.x * s.drawable.x / s.window.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, corner.y * s.drawable.y / s.window.y, 1e-2f);
         for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{300, -700}, Vec2{12.5f, 3.25f}}) {
             const Vec2 back = m.ScreenToCanvas(m.CanvasToScreen(p));
             EXPECT_NEAR(back.x, p.x, 1e-2f);
@@ -114,16 +131,20 @@
         Vec2 window;
         CanvasScaleMode mode;
         float factor; // the reference size times this covers the window
+        float match = 0;
     };
     const Cover covers[] = {
         {"phone shape", {540, 960}, CanvasScaleMode::Fit, 1},
         {"tall phone, fit", {390, 844}, CanvasScaleMode::Fit, (844.0f / 1920) / (390.0f / 1080)},
         {"landscape, fit", {800, 600}, CanvasScaleMode::Fit, (800.0f / 1080) / (600.0f / 1920)},
         {"landscape, fill", {800, 600}, CanvasScaleMode::Fill, 1},
+        {"tall phone, width", {540, 1170}, CanvasScaleMode::MatchWidthOrHeight, 2340.0f / 1920, 0},
+        {"tall phone, height", {540, 1170}, CanvasScaleMode::MatchWidthOrHeight, 1, 1},
+        {"tall phone, blend", {540, 1170}, CanvasScaleMode::MatchWidthOrHeight, std::sqrt(2340.0f / 1920), 0.5f},
     };
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.name);
-        auto m = CanvasMapping::Compute({1080, 1920}, 0, c.mode, c.window, c.window * 2);
+        auto m = CanvasMapping::Compute({1080, 1920}, c.match, c.mode, c.window, c.window * 2);
         EXPECT_NEAR(m.CoverFactor(), c.factor, 1e-4f);
         m.clipToCanvas = false;
         EXPECT_EQ(m.ViewportPixels(),
@@ -133,6 +154,64 @@
 }
 
 class CanvasTest : public UiTest {};
+
+TEST_F(CanvasTest, ComponentMapsWorldToWindowAndPixelsForEveryWindowShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        canvas->SetMatchWidthOrHeight(s.match);
+        canvas->SetScaleMode(s.mode);
+        Screen::SetSize(s.window, s.drawable);
+        engine.Tick(1.0f / 60);
+        EXPECT_NEAR(canvas->ScaleFactor(), s.scale, 1e-4f);
+        EXPECT_EQ(canvas->Mapping().ViewportPixels(), s.viewport);
+        const Vec2 screen = Canvas::WorldToScreen({300, -600});
+        EXPECT_NEAR(screen.x, s.window.x / 2 + 300 * s.scale, 1e-2f);
+        EXPECT_NEAR(screen.y, s.window.y / 2 + 600 * s.scale, 1e-2f);
+        const Vec2 pixel = Canvas::WorldToPixels({300, -600});
+        EXPECT_NEAR(pixel.x, screen.x * s.drawable.x / s.window.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, screen.y * s.drawable.y / s.window.y, 1e-2f);
+        const Vec2 back = engine.Pointer().ScreenToWorld(screen);
+        EXPECT_NEAR(back.x, 300, 1e-2f);
+        EXPECT_NEAR(back.y, -600, 1e-2f);
+    }
+}
+
+TEST_F(CanvasTest, SettingsStayInRangeAndANewReferenceSizeReshapesTheNode) {
+    canvas->SetMatchWidthOrHeight(3);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 1);
+    canvas->SetMatchWidthOrHeight(-3);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 0);
+    canvas->SetReferenceResolution({0, -5});
+    EXPECT_GE(canvas->ReferenceResolution().x, 1);
+    EXPECT_GE(canvas->ReferenceResolution().y, 1);
+    Node* panel = Node::Create("panel", canvasNode);
+    panel->StretchToParent();
+    canvas->SetReferenceResolution({720, 1280});
+    engine.Tick(1.0f / 60);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_EQ(canvasNode->Size(), (Vec2{720, 1280}));
+    EXPECT_EQ(panel->Size(), (Vec2{720, 1280}));
+    const Vec2 corner = Canvas::ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -360, 1e-2f);
+    EXPECT_NEAR(corner.y, 640, 1e-2f);
+}
+
+TEST_F(CanvasTest, MinimisedWindowKeepsTheLastMappingUntilItHasAreaAgain) {
+    Screen::SetSize({540, 960}, {1080, 1920});
+    engine.Tick(1.0f / 60);
+    for (Vec2 gone : {Vec2{0, 0}, Vec2{540, 0}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(gone.x);
+        Screen::SetSize(gone);
+        engine.Tick(1.0f / 60);
+        EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+        const Vec2 corner = Canvas::ScreenToWorld({0, 0});
+        EXPECT_NEAR(corner.x, -540, 1e-2f);
+        EXPECT_NEAR(corner.y, 960, 1e-2f);
+    }
+    Screen::SetSize({1080, 1920});
+    engine.Tick(1.0f / 60);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+}
 
 TEST_F(CanvasTest, PointerLandsOnTheNodeUnderTheFingerInALetterBoxedHiDpiWindow) {
     Screen::SetSize({540, 1170}, {1080, 2340}); // a tall phone at two pixels per point
@@ -158,6 +237,23 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(CanvasTest, RootCanvasesAreListedInDrawingOrderWithoutNestedOrDisabledOnes) {
+    auto* dialogs = Node::Create("Dialogs")->AddComponent<Canvas>();
+    auto* nested = Box("nested", {0, 0}, {200, 100})->AddComponent<Canvas>();
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(dialogs->IsRootCanvas());
+    EXPECT_FALSE(nested->IsRootCanvas());
+    // The same sorting order: the older canvas is drawn first.
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas, dialogs}));
+    dialogs->SetSortingOrder(-1);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{dialogs, canvas}));
+    EXPECT_EQ(Canvas::Primary(), canvas); // drawing order does not move world space
+    dialogs->SetEnabled(false);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas}));
+}
+
 TEST_F(CanvasTest, SecondCanvasIsScaledSoOneWorldSpaceServesBoth) {
     Screen::SetSize({1080, 2340});
     Node* dialogRoot = Node::Create("Dialogs");
@@ -176,6 +272,16 @@
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Canvas::Primary(), dialogs);
     EXPECT_NEAR(dialogRoot->localScale.x, 1, 1e-6f);
+    // Nothing jumps on the screen when world space changes hands.
+    const Vec2 kept = Canvas::WorldToScreen(button->WorldPosition().XY());
+    EXPECT_NEAR(kept.x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(kept.y, onScreen.y, 1e-2f);
+    // Without any canvas, window points are world units.
+    Node::Destroy(dialogRoot);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Canvas::Primary(), nullptr);
+    EXPECT_TRUE(Canvas::RootCanvases().empty());
+    EXPECT_EQ(Canvas::ScreenToWorld({100, 200}), (Vec2{100, 200}));
 }
 
 TEST_F(CanvasTest, ScreenCoverFollowsTheWindowThroughEveryResizeInTheCanvasShape) {
